The transforms keep deciding, inside their innermost loops, things that are known beforehand. The inverse sorts every sample into one of four kinds of bin while loading the packed spectrum, the scalar radix-4 butterfly is handed its direction on each call, and the radix-2 pass is written for any block length although it only ever joins neighbours. The input order itself comes from a recursive closure that is hard to follow. Please settle these choices outside the per-sample work and make the ordering easy to read. Every output must stay bit for bit the same.

The need shows most clearly in `inversePacked`. Its loading loop walks positions `j`, looks up the bin `p` that belongs at each one, and then goes through four cases: bin 0, a bin below `half`, bin `half` itself, or a mirror bin above it. The permutation scatters the bins, so the case changes from one position to the next in an order that has nothing to do with the packed layout. Each sample pays for up to three comparisons, and a reader has to rebuild the symmetry of the spectrum from index arithmetic such as `half + size - p`.

The cause is the direction in which `permutation` is stored. It answers which input a position reads from, so the loop has to run over positions and discover the bins. If it answers the opposite question, which position an input goes to, the loop can run over bins. The bins have a very regular structure: bin 0, then pairs of a bin and its conjugate mirror, then the middle bin. The four cases become straight-line code with no test per sample.

I therefore turn the table around instead of adding a second one. A second table would leave the forward loading loop alone, but the two would hold the same information and could drift apart, and a new member would need a change to the class declaration. `forwardPacked` only has to switch from reading through the table to writing through it, which is the same amount of work: one lookup, one copy from `input` and one zero stored in `im` per sample.

Turning the table around also removes the recursion from the constructor. At present a `std::function` named `place` calls itself level by level, carrying an input offset, an output offset and a stride, and writes an entry whenever `length` is 1. What it computes is a digit rearrangement. On each level the input index gains `p * stride` and the output index gains `p * length`, and the stride is the product of the earlier radices. So the `p` values are the digits of the input index, lowest first, with the radices as bases, and the output position is the sum of each digit times its level's `length`.

That gives a plain double loop: for each sample, take `rest % radix`, add that digit times `length` to the position, divide `rest` by `radix`, and go on to the next factor. It needs no closure, no level counter and no special case for the leaves.

Size 8 makes this concrete, with factors (4, 2) and (2, 1). The present table is 0, 4, 1, 5, 2, 6, 3, 7, so position 1 reads input 4 and position 2 reads input 1. In the new table, sample 1 has digits 1 and 0, which gives position 1 * 2 + 0 * 1 = 2. Sample 4 has digits 0 and 1, which gives position 1. The whole table becomes 0, 2, 4, 6, 1, 3, 5, 7, which is exactly the inverse of the old one.

The same size shows that loading the inverse gives equal values. Today position 2 has `p` equal to 1, so it takes `packed[1]` and `packed[5]`. Position 7 has `p` equal to 7, so it takes `packed[1]` and `-packed[5]`. In the new loop, bin 1 writes `packed[1]` and `packed[5]` to position 2, and its mirror, bin 7, writes `packed[1]` and `-packed[5]` to position 7. Bin 4 goes to position 1 with `packed[8]` and `-middleImaginary`, as it does now.

Coverage has to be complete, because `re` and `im` still hold the previous transform's values. Bin 0 and bin `half` are written once each, the loop from 1 to `half - 1` writes the lower bins, and `size - bin` covers `half + 1` to `size - 1`. For size 4 the loop runs once, for bins 1 and 3. The table is a permutation, so no position is written twice and none is left stale.

The butterflies have a smaller version of the same problem. `butterfly4` takes `inverse` as an ordinary argument and tests it after the common sums, although the direction is fixed for a whole pass. An optimiser may hoist that test, but the code should not depend on it. I make the direction a template parameter, use `if constexpr` for the quarter turn, and choose the instantiation once in `radix4`, after the kernel has returned. This matters mainly where the kernel leaves blocks to the scalar loop, and without vector code it leaves all of them.

I considered writing separate forward and inverse butterflies by hand. They would differ in four signs and share everything else, so a later correction could easily reach only one of them. One template keeps the arithmetic in a single place, and the loop over blocks can move next to it unchanged. The operands and the order of the additions stay exactly as they are, which matters because the class promises the framework's results bit for bit.

The radix-2 pass carries generality that it does not use. It guards the kernel call with `length == 1`, and otherwise falls into a nested loop over `length` butterflies per block. A factor of 2 should only occur as the last one, with length 1, since a larger even remainder is still divisible by 4. I write the pass for neighbours, with its one twiddle read up front, and state the assumption with `jassert (pass.length == 1)` so that a later change to the factoring fails loudly in debug builds.

It is tempting to go further there and drop the multiplication, because the single twiddle is nominally one. I leave it in. A product with an imaginary part of zero or negative zero can still change the sign of a zero, and `multiply` has its own treatment of results that come out as NaN. Skipping it could alter bits for such inputs, and this work must not do that.

Callers should notice nothing. `UniformConvolutionEngine` passes the value returned by one `inversePacked` call into the next as `middleImaginary`, and `PitchDetector` passes zero and ignores the result. The final scaling and the returned `im[1] * scale` are untouched, and the passes see the same values at every position before they start. The comment in `makeDirection` that mentions the recursion needs new wording, since the ordering no longer comes from one.

A test should pin down exact bits and not closeness, for both an even and an odd order, because only odd orders have a radix-2 pass. Orders 2 and 3 cover the smallest loading loops, and a few larger ones exercise several radix-4 levels. For the inverse, a nonzero `middleImaginary` and distinct values in each packed slot would expose a swapped mirror or a lost sign, and comparing the returned value checks the part that the convolution carries forward. Running two different inputs through the same object would also reveal any position left over from the previous transform.

@@ -1,6 +1,6 @@
 /*
  * Computes power-of-two FFTs over split real and imaginary arrays using radix-4 and radix-2
- * passes. The constructor factors the size, records where each input sample is read from and
+ * passes. The constructor factors the size, records where each input sample is written to and
  * builds twiddle tables for both directions. forwardPacked transforms real input into a packed
  * half-spectrum of size + 1 floats. inversePacked rebuilds the conjugate-symmetric spectrum from
  * that layout, runs the inverse passes and scales by 1 / size. re and im are shared scratch, so
@@ -19,7 +19,8 @@
         float r0, i0, r1, i1, r2, i2, r3, i3;
     };
 
-    inline Butterfly4 butterfly4 (const Butterfly4& d, const float* tw, size_t i, size_t length, bool inverse) noexcept
+    template <bool inverse>
+    inline Butterfly4 butterfly4 (const Butterfly4& d, const float* tw, size_t i, size_t length) noexcept
     {
         float s0r, s0i, s1r, s1i, s2r, s2i;
         // The twiddles come as six blocks of length floats: real then imaginary for legs 1, 2 and
@@ -41,7 +42,7 @@
 
         // The two directions differ only in which way s4 is turned by a quarter circle to form
         // outputs 1 and 3.
-        if (inverse)
+        if constexpr (inverse)
         {
             out.r1 = s5r - s4i;
             out.i1 = s5i + s4r;
@@ -57,6 +58,29 @@
         }
 
         return out;
+    }
+
+    // The blocks of a radix-4 pass from the given one to the end. The direction is a template
+    // parameter, so the butterflies do not have to ask for it.
+    template <bool inverse>
+    void radix4Blocks (float* r, float* m, size_t block, size_t size, size_t length, const float* tw) noexcept
+    {
+        for (; block < size; block += 4 * length)
+        {
+            for (size_t i = 0; i < length; ++i)
+            {
+                const auto k0 = block + i, k1 = k0 + length, k2 = k1 + length, k3 = k2 + length;
+                const auto out = butterfly4<inverse> ({ r[k0], m[k0], r[k1], m[k1], r[k2], m[k2], r[k3], m[k3] }, tw, i, length);
+                r[k0] = out.r0;
+                m[k0] = out.i0;
+                r[k1] = out.r1;
+                m[k1] = out.i1;
+                r[k2] = out.r2;
+                m[k2] = out.i2;
+                r[k3] = out.r3;
+                m[k3] = out.i3;
+            }
+        }
     }
 }
 
@@ -75,22 +99,23 @@
         factors.emplace_back (radix, n);
     }
 
-    // Where the recursion's leaves read their input from.
-    std::function<void (int, int, int, size_t)> place = [&] (int in, int out, int stride, size_t level) {
-        const auto [radix, length] = factors[level];
-
-        for (int p = 0; p < radix; ++p)
-        {
-            if (length == 1)
-                permutation[(size_t) (out + p)] = in + p * stride;
-            else
-                place (in + p * stride, out + p * length, stride * radix, level + 1);
-        }
-    };
-
-    // Each level splits the input by stride and the output into radix blocks of length. For size 8
-    // with factors (4, 2), (2, 1), permutation becomes 0, 4, 1, 5, 2, 6, 3, 7.
-    place (0, 0, 1, 0);
+    // The position each input sample is written to before the first pass. The sample's index is
+    // read as digits, lowest first, with the factors' radices as bases. Each digit picks one of
+    // the radix blocks of its level, which lie length apart. For size 8 with factors (4, 2),
+    // (2, 1), permutation becomes 0, 2, 4, 6, 1, 3, 5, 7.
+    for (int sample = 0; sample < size; ++sample)
+    {
+        auto rest = sample;
+        auto position = 0;
+
+        for (const auto& [radix, length] : factors)
+        {
+            position += (rest % radix) * length;
+            rest /= radix;
+        }
+
+        permutation[(size_t) sample] = position;
+    }
 
     forward = makeDirection (false);
     backward = makeDirection (true);
@@ -154,34 +179,32 @@
         stride *= radix;
     }
 
-    // The recursion combines the smallest transforms first.
+    // The smallest transforms belong to the last factor and are combined first.
     std::reverse (direction.passes.begin(), direction.passes.end());
     return direction;
 }
 
 void MixedRadixFft::radix2 (const Pass& pass) noexcept
 {
-    const auto length = (size_t) pass.length;
-    const auto* tw = pass.twiddles.data();
+    // The factoring takes a 2 only when nothing else is left, so the butterflies always join
+    // neighbours and share one twiddle.
+    jassert (pass.length == 1);
+
+    const auto wr = pass.twiddles[0], wi = pass.twiddles[1];
     auto* r = re.data();
     auto* m = im.data();
-    // Pairs of neighbours, as in the last pass of an odd order.
-    auto block = length == 1 ? FftKernels::radix2Neighbours (r, m, (size_t) size, tw[0], tw[1]) : 0;
-
-    for (; block < (size_t) size; block += 2 * length)
-    {
-        for (size_t i = 0; i < length; ++i)
-        {
-            const auto a = block + i, b = a + length;
-            float sr, si;
-            multiply (r[b], m[b], tw[i], tw[length + i], sr, si);
-            // r[b] and m[b] are written before r[a] and m[a], so both results use the old value at
-            // a.
-            r[b] = r[a] - sr;
-            m[b] = m[a] - si;
-            r[a] = r[a] + sr;
-            m[a] = m[a] + si;
-        }
+
+    // The kernel returns the first pair it has not done.
+    for (auto a = FftKernels::radix2Neighbours (r, m, (size_t) size, wr, wi); a < (size_t) size; a += 2)
+    {
+        const auto b = a + 1;
+        float sr, si;
+        multiply (r[b], m[b], wr, wi, sr, si);
+        // r[b] and m[b] are written before r[a] and m[a], so both results use the old value at a.
+        r[b] = r[a] - sr;
+        m[b] = m[a] - si;
+        r[a] = r[a] + sr;
+        m[a] = m[a] + si;
     }
 }
 
@@ -192,24 +215,12 @@
     auto* r = re.data();
     auto* m = im.data();
     // The kernel returns the first block it has not done, and the scalar loop covers the rest.
-    auto block = FftKernels::radix4 (r, m, (size_t) size, length, tw, inverse);
-
-    for (; block < (size_t) size; block += 4 * length)
-    {
-        for (size_t i = 0; i < length; ++i)
-        {
-            const auto k0 = block + i, k1 = k0 + length, k2 = k1 + length, k3 = k2 + length;
-            const auto out = butterfly4 ({ r[k0], m[k0], r[k1], m[k1], r[k2], m[k2], r[k3], m[k3] }, tw, i, length, inverse);
-            r[k0] = out.r0;
-            m[k0] = out.i0;
-            r[k1] = out.r1;
-            m[k1] = out.i1;
-            r[k2] = out.r2;
-            m[k2] = out.i2;
-            r[k3] = out.r3;
-            m[k3] = out.i3;
-        }
-    }
+    const auto block = FftKernels::radix4 (r, m, (size_t) size, length, tw, inverse);
+
+    if (inverse)
+        radix4Blocks<true> (r, m, block, (size_t) size, length, tw);
+    else
+        radix4Blocks<false> (r, m, block, (size_t) size, length, tw);
 }
 
 void MixedRadixFft::run (const Direction& direction, bool inverse) noexcept
@@ -225,12 +236,13 @@
 
 void MixedRadixFft::forwardPacked (const float* input, float* packed) noexcept
 {
-    for (size_t j = 0; j < (size_t) size; ++j)
-    {
-        // Reading through the permutation lets the passes work in place and leaves bin k in re[k]
+    for (size_t i = 0; i < (size_t) size; ++i)
+    {
+        // Writing through the permutation lets the passes work in place and leaves bin k in re[k]
         // and im[k].
-        re[j] = input[permutation[j]];
-        im[j] = 0.0f;
+        const auto position = (size_t) permutation[i];
+        re[position] = input[i];
+        im[position] = 0.0f;
     }
 
     run (forward, false);
@@ -255,33 +267,23 @@
     // twice), the middle bin conjugated, and the upper bins as conjugates of the lower.
     const auto half = size / 2;
 
-    for (size_t j = 0; j < (size_t) size; ++j)
-    {
-        // p is the bin that position j must hold, in the same reading order the forward transform
-        // uses.
-        const auto p = permutation[j];
-
-        if (p == 0)
-        {
-            re[j] = packed[0];
-            im[j] = 0.0f;
-        }
-        else if (p < half)
-        {
-            re[j] = packed[p];
-            im[j] = packed[half + p];
-        }
-        else if (p == half)
-        {
-            re[j] = packed[size];
-            im[j] = -middleImaginary;
-        }
-        else
-        {
-            re[j] = packed[size - p];
-            im[j] = -packed[half + size - p];
-        }
-    }
+    // Bins go to the same positions as the forward transform's samples.
+    const auto place = [this] (int bin, float real, float imaginary) {
+        const auto position = (size_t) permutation[(size_t) bin];
+        re[position] = real;
+        im[position] = imaginary;
+    };
+
+    place (0, packed[0], 0.0f);
+
+    for (int bin = 1; bin < half; ++bin)
+    {
+        const auto real = packed[bin], imaginary = packed[half + bin];
+        place (bin, real, imaginary);
+        place (size - bin, real, -imaginary);
+    }
+
+    place (half, packed[size], -middleImaginary);
 
     run (backward, true);
 
